The spin-limit check for Btn_Width explains its result by claiming that the row's range reaches 500. The row has no upper bound, so its values are not limited, and the same check would pass if someone gave the row a maximum of 500. The tests should state the real behaviour and pin it for Btn_Height and Btn_Width, including sizes just outside what a base may have.

The present check passes 500 through SpinEditorLimit with the bounds of Btn_Width and expects 500 back. Its comment concludes that the row's range reaches 500. That conclusion does not follow. SpinEditorLimit limits a value when the two bounds differ, after a minimum above the maximum has been lowered to the maximum, and a bound that is not set counts as 0. The size rows have a minimum of 5 and nothing above, so their bounds are 5 and 0.

With those bounds, the minimum 5 drops to 0, the two bounds are equal, and 500 comes back because no limiting takes place. If somebody later sets a maximum of 500 on the row, the bounds become 5 and 500, limiting is active, and 500 still comes back. The present check therefore accepts two opposite behaviours, and its comment describes the wrong one. Asking SpinEditorLimits directly separates them: it gives false for 5 and 0, and true for 5 and 500.

I keep the check with 500, since it is correct as a statement about the result, and put the SpinEditorLimits check in front of it with a comment that gives the real reason. Merely replacing 500 with a larger number would be weaker, because any chosen number only excludes maximums below it. It would also leave the surprising half untested, namely that the minimum has no effect either.

That half deserves its own test over Btn_Height and Btn_Width, because IsBaseSize exists to judge sizes that the grid lets through. The test pins the stored bounds, MinBaseSize and 0, and then takes the nearest values on either side of the permitted sizes. MinBaseSize - 1 is 4 and MaxBaseSize + 1 is 8193. IsBaseSize refuses both, while SpinEditorLimit returns each unchanged. If the grid began to enforce the minimum, 4 would come back as 5 and the test would fail. With a maximum of 8192, the value 8193 would fail as well. I use the constants rather than literal numbers, so the probes stay just outside the permitted sizes if MaxBaseSize changes.

The expected minimum of 5 and the missing maximum rest on what the base page declares about its size rows, and an unset bound is stored as 0. The program itself needs no change, because this behaviour is deliberate: the grid leaves the upper bound open, and MaxBaseSize covers what can be painted. Each expectation inside the loops carries the row name or the probed value, so a failure tells which row or size is concerned. The Btn_Shadow_Depth step check next to the corrected lines does not depend on the wrong explanation, so I leave it alone.

@@ -183,8 +183,9 @@
     EXPECT_EQ(corner->MaxValue(), 100);
     EXPECT_EQ(corner->Increment(), 5);
     auto *width = As<TPropGridTextSpinRow>("Btn_Width");
-    // Passing 500 through the width row's limits returns 500 unchanged, so the row's range reaches
-    // 500.
+    // The width row sets a minimum but no maximum, and the spin editor does not limit such a row at
+    // all. So 500 comes back unchanged because nothing is limited, not because a maximum reaches it.
+    EXPECT_FALSE(SpinEditorLimits(width->MinValue(), width->MaxValue()));
     EXPECT_EQ(SpinEditorLimit(500, width->MinValue(), width->MaxValue()), 500);
     auto *depth = As<TPropGridTextSpinRow>("Btn_Shadow_Depth");
     EXPECT_EQ(SpinEditorStep(15, depth->Increment(), true, depth->MinValue(), depth->MaxValue()), 15);
@@ -213,6 +214,26 @@
     EXPECT_EQ(Grid.RowByName("Btn_Bevel_Info")->OnDrawCaption(), "DefaultsInspectorCategoryRowDrawCaption");
 }
 
+TEST_F(BasePageTest, SizeRowsLetThroughWhatIsNoBaseSize)
+{
+    for (const char *name : {"Btn_Height", "Btn_Width"}) {
+        auto *row = As<TPropGridTextSpinRow>(name);
+        // The minimum is stored, but the maximum is left at 0, which stands for a bound not set.
+        EXPECT_EQ(row->MinValue(), MinBaseSize) << name;
+        EXPECT_EQ(row->MaxValue(), 0) << name;
+        EXPECT_FALSE(SpinEditorLimits(row->MinValue(), row->MaxValue())) << name;
+        // The nearest sizes outside the permitted ones: the row takes them as they are, below the
+        // minimum too, and only IsBaseSize refuses them.
+        for (int value : {MinBaseSize - 1, MaxBaseSize + 1}) {
+            EXPECT_EQ(SpinEditorLimit(value, row->MinValue(), row->MaxValue()), value) << name;
+            EXPECT_FALSE(IsBaseSize(value)) << value;
+        }
+    }
+    // The permitted sizes include both ends.
+    EXPECT_TRUE(IsBaseSize(MinBaseSize));
+    EXPECT_TRUE(IsBaseSize(MaxBaseSize));
+}
+
 TEST_F(BasePageTest, BuildingTwiceInOneDesignIsRefused)
 {
     auto grid = std::make_unique<TPropGridModel>("Other");
